The axcfg command tests judge a run mostly by its exit code and printed text. A new, export-csv or convert that answers with the right refusal but still overwrites an existing file, or leaves a stray one behind, would pass. So would a check that alters the file it reads. Please make the tests also pin down what happens on disk: refused commands leave the test directory as it was, successful ones write just the files they are meant to, and the reading commands change nothing. A failure should name the affected files, because losing a user's settings is worse than a wrong message.

The fixture gives each test a fresh directory in `dir` and a `Path` helper, and the tests then compare exit codes and output. That covers what a user reads on the terminal, but not what the command leaves on disk. For a tool whose job is to write setting files and CSV exports, the second matters at least as much as the first.

The refusals in `NewInfoAndCheck` show the gap clearly. A series of bad layouts must give exit code 2, and `new` on the existing `plan.axc` must give exit code 3 unless `--force` is present. After that last refusal the test goes straight on to the forced run and looks only at its exit code 0. If `new` truncated `plan.axc` first and then noticed that the file existed, each of these assertions would still hold.

The end of the convert test has the same shape. Converting to an existing `new.axc` must return 3 and converting without `-o` must return 2, yet neither line looks at `new.axc` or `old.axc` afterwards. The synchronous group case in the check test stops at the message, so a `check` that quietly repaired the file it complained about would also go unnoticed.

I want one general way to ask what a command did to the directory, rather than a separate file comparison at each refusal. Comparing a single known file misses the other half of the problem, which is files that should not exist at all: a leftover `x.axc` from a refused layout, or a temporary file beside the result. `SaveSections` writes through a temporary file in the same folder, so looking at the whole folder is worthwhile even after a successful save.

So the fixture gets `Files`, which walks `dir` recursively and returns the path of each regular file relative to `dir` together with its bytes, and `ChangedSince`, which compares an earlier result with the present state. The walk has to be recursive because CSV exports go into a subdirectory. `std::filesystem` does this portably, and `ReadBytes` is already in use in this file for the contents.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the contents of binary setting files. `ChangedSince` therefore returns short texts such as "added x.axc" or "changed plan.axc". Added and changed files come in name order because the map is sorted, and removed files follow. The expected value is an empty list for a refusal and a short literal list for a success, and both read well in a failure message.

Take `new -o` on `plan.axc` without `--force`, and suppose the program emptied the file before returning 3. Under the present assertions the exit code is 3, as expected, and the test passes. With the directory comparison, `ChangedSince(before)` yields one element, "changed plan.axc", where an empty list is expected, and the test fails with the name of the damaged file. Likewise, a refused `--family 2` that left an empty `x.axc` behind gives "added x.axc" instead of passing on exit code 2.

A byte comparison has a blind spot: overwriting a file with identical bytes looks like leaving it alone. In the `plan.axc` case this does no harm, because the file holds groups A and B and two single axes, while the refused run asks for no layout at all. Exporting the same document twice is different, since the sheets come out the same. For that case I put the text "kept" and a line end into `abcB.csv` before the refused export, so that any overwrite shows.

The forced export then has to bring the real sheet back, which I check against the bytes saved from the first export. I compare only `abcB.csv` there, since that is the file I replaced. For the read-only case I put the same short text in again and set mode 0444. The forced export must return 3 and the text must survive. I say nothing about `abcP.csv` in that run, because whether it is rewritten before the protected file is met is not something I want the test to decide.

Convert needs the same care. Running it twice on `old.axc` would write the same data, so before the refused second run I replace `new.axc` with a file for axis 4 alone. The first, successful run must add `new.axc` and nothing else, which also shows that `old.axc` is untouched. Opening `old.axc` through `OpenDocumentFile` then still gives `kMsgConverted`, while `new.axc` opens with status 0 and keeps group A of axes 1 and 2.

Damaged input deserves a case of its own. `cut.axc` and `magic.axc` are files the reader rejects, and a command that opens its output before it has read its input would leave an empty file behind. I run `convert` and `export-csv` on both, expect exit code 3, which is the code for a file that cannot be read, and require that the directory stays the same.

For the commands that only read, a table of command lines with their expected exit codes is the most compact form. It covers `info`, `check`, `dump`, `verify` and `diff` on a sound file, on a file whose table No. 9 jumps to 601, and on one with the old version bytes. The directory is compared after each command, and the arguments are attached to the assertion, so a failure points to the first command that wrote something. I keep to outcomes that the exit code rules settle, and leave out combinations whose code I would have to guess.

In the check test, running `check` a second time on the four faulty files adds something the byte comparison alone does not. If the first run had repaired a file, the comparison would start from the repaired state, but the second run would then return 0 instead of 1. The two assertions together cover both a repair in the first run and a write in the second.

The present assertions all stay. The comment about `--force` refers to the line before it, which will no longer be the refusal, so its wording has to follow. I also add a forced `new` with `--layout 2` and read the result back, because exit code 0 by itself does not prove that the old layout has gone. The file needs a few more standard headers for the directory walk and the containers, and the program itself needs no change.

@@ -6,11 +6,15 @@
 #include <QJsonObject>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "axcfg_data/axcfg_doc.h"
 #include "axcfg_data/axcfg_strings.h"
@@ -35,7 +39,9 @@
 // the one before in exactly the way the expected message names. Contains is the substring test
 // used where only part of the output is fixed. The expected exit codes follow one pattern: 0 for
 // success, 1 for a problem or difference found, 2 for a usage error and 3 for a file that cannot
-// be read or written.
+// be read or written. What a command does to the files themselves is tested by reading the whole
+// directory before and after it, with Files and ChangedSince: a refused command leaves everything
+// as it was, and a successful one writes the files it was asked for and no others.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class AxcfgFile : public ::testing::Test {
@@ -43,6 +49,39 @@
   void SetUp() override { RegisterAxisCfgDataStrings(); }
   std::string dir = keldtest::FreshDir("cli");
   std::string Path(const std::string& name) const { return dir + "/" + name; }
+
+  // Every regular file below dir, subfolders included: its path from dir and its bytes.
+  using FileBytes = std::map<std::string, std::string>;
+  FileBytes Files() const {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(dir).string()] = ReadBytes(entry.path().string());
+      }
+    }
+    return files;
+  }
+
+  // What differs between an earlier Files() and the directory as it is now: "added", "changed" or
+  // "removed" and the name, in name order with the removed files last. A failed comparison thus
+  // prints names rather than the bytes of whole setting files.
+  using Changes = std::vector<std::string>;
+  Changes ChangedSince(const FileBytes& before) const {
+    const FileBytes now = Files();
+    Changes changes;
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end()) {
+        changes.push_back("added " + name);
+      } else if (was->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      if (now.count(name) == 0) changes.push_back("removed " + name);
+    }
+    return changes;
+  }
 };
 
 TEST_F(AxcfgFile, NewInfoAndCheck) {
@@ -51,6 +90,8 @@
   Result made = Axcfg("new -o " + Path("plan") + " --layout A:1,2 B:3,4,5 6 7");
   ASSERT_EQ(made.exitCode, 0) << made.out;
   EXPECT_EQ(made.out, Path("plan.axc") + "\n");
+  // The directory was empty, so new made this one file and left no temporary file beside it.
+  EXPECT_EQ(ChangedSince({}), (Changes{"added plan.axc"}));
 
   CAxisCfgDoc doc;
   ASSERT_EQ(OpenDocumentFile(doc, Path("plan.axc")).id, 0u);
@@ -84,6 +125,7 @@
   EXPECT_EQ(doc.GetAxisEntry(0), MakeGroupEntry(3, 0x05));
   EXPECT_EQ(doc.GetAxisEntry(1), MakeSingleAxisEntry(3));
 
+  const FileBytes before = Files();
   // Each of these is refused as a usage error: axis 5 under family 1, a group of four axes, a
   // group of one axis, axis 1 given twice, group letter E, and family 2.
   EXPECT_EQ(Axcfg("new -o " + Path("x.axc") + " --family 1 --layout 5").exitCode, 2);
@@ -95,8 +137,16 @@
   // Without -o there is nowhere to write, which also gives exit 2.
   EXPECT_EQ(Axcfg("new --layout 1").exitCode, 2);
   EXPECT_EQ(Axcfg("new -o " + Path("plan.axc")).exitCode, 3) << "an existing file needs --force";
-  // --force lets new replace the file that was protected with exit 3 on the line before.
+  // The refusals leave no x.axc behind, and plan.axc still holds the bytes it had.
+  EXPECT_EQ(ChangedSince(before), Changes{});
+  // --force lets new replace the file that was protected with exit 3 above, and only that file.
   EXPECT_EQ(Axcfg("new -o " + Path("plan.axc") + " --force").exitCode, 0);
+  EXPECT_EQ(ChangedSince(before), (Changes{"changed plan.axc"}));
+  // Nothing of the old layout remains: axis 2 is the only entry after this.
+  ASSERT_EQ(Axcfg("new -o " + Path("plan.axc") + " --force --layout 2").exitCode, 0);
+  ASSERT_EQ(OpenDocumentFile(doc, Path("plan.axc")).id, 0u);
+  ASSERT_EQ(doc.GetAxisEntryCount(), 1);
+  EXPECT_EQ(doc.GetAxisEntry(0), MakeSingleAxisEntry(1));
 }
 
 TEST_F(AxcfgFile, CheckReportsTheFirstProblemWithItsPlace) {
@@ -143,6 +193,14 @@
   r = Axcfg("check " + Path("sync.axc"));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "The setting for the synchronous group \"1\" is incorrect.\n");
+
+  // check reports a fault and does not repair it: a second run finds each file as faulty as the
+  // first did, and no file changes.
+  const FileBytes before = Files();
+  for (const char* name : {"table.axc", "jump.axc", "param.axc", "sync.axc"}) {
+    EXPECT_EQ(Axcfg("check " + Path(name)).exitCode, 1) << name;
+  }
+  EXPECT_EQ(ChangedSince(before), Changes{});
 }
 
 TEST_F(AxcfgFile, FileErrorsGiveTheMessagesOfTheReader) {
@@ -182,6 +240,15 @@
   EXPECT_EQ(Axcfg("check a.axc b.axc").exitCode, 2);
   EXPECT_EQ(Axcfg("check --bogus " + Path("ok.axc")).exitCode, 2);
   EXPECT_EQ(Axcfg("verify " + Path("ok.axc")).exitCode, 2);
+
+  // From a file that cannot be read, the commands that write have nothing to write, so they leave
+  // not even an empty output file.
+  const FileBytes before = Files();
+  for (const char* name : {"cut.axc", "magic.axc"}) {
+    EXPECT_EQ(Axcfg("convert " + Path(name) + " -o " + Path("converted.axc")).exitCode, 3) << name;
+    EXPECT_EQ(Axcfg("export-csv " + Path(name) + " --dir " + dir + " --name damaged").exitCode, 3) << name;
+  }
+  EXPECT_EQ(ChangedSince(before), Changes{});
 }
 
 TEST_F(AxcfgFile, ExportCsv) {
@@ -224,6 +291,42 @@
   Result noDir = Axcfg("export-csv " + Path("e.axc") + " --dir " + dir + "/none --name abc");
   EXPECT_EQ(noDir.exitCode, 3);
   EXPECT_TRUE(Contains(noDir.out, "The exported file of parameter setting data cannot be open.")) << noDir.out;
+}
+
+// A refused export keeps the files it finds. Exporting the same data again gives the same sheet,
+// so a short text takes the place of one sheet to make an overwrite visible.
+TEST_F(AxcfgFile, ExportCsvKeepsTheFilesItMayNotReplace) {
+  ASSERT_EQ(Axcfg("new -o " + Path("k.axc") + " --layout 3 B:1,2").exitCode, 0);
+  const std::string out = dir + "/out";
+  ::mkdir(out.c_str(), 0755);
+  const std::string command = "export-csv " + Path("k.axc") + " --dir " + out + " --name ";
+
+  // Bad names write nothing, and a directory that does not exist is not made.
+  FileBytes before = Files();
+  EXPECT_EQ(Axcfg(command + "\"a;b\"").exitCode, 2);
+  EXPECT_EQ(Axcfg(command + "\"  \"").exitCode, 2);
+  EXPECT_EQ(Axcfg("export-csv " + Path("k.axc") + " --dir " + dir + "/none --name abc").exitCode, 3);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/none"));
+  EXPECT_EQ(ChangedSince(before), Changes{});
+
+  // A good export adds its three files and leaves the setting file alone.
+  ASSERT_EQ(Axcfg(command + "abc").exitCode, 0);
+  EXPECT_EQ(ChangedSince(before), (Changes{"added out/abc3.csv", "added out/abcB.csv", "added out/abcP.csv"}));
+
+  const std::string sheet = ReadBytes(out + "/abcB.csv");
+  keldtest::WriteBytes(out + "/abcB.csv", "kept\n");
+  before = Files();
+  EXPECT_EQ(Axcfg(command + "abc").exitCode, 3);
+  EXPECT_EQ(ChangedSince(before), Changes{});
+  // With --force the exported sheet is back, byte for byte.
+  EXPECT_EQ(Axcfg(command + "abc --force").exitCode, 0);
+  EXPECT_TRUE(ReadBytes(out + "/abcB.csv") == sheet) << "abcB.csv is not the sheet of the first export";
+
+  // A read-only file keeps its content even with --force.
+  keldtest::WriteBytes(out + "/abcB.csv", "kept\n");
+  ::chmod((out + "/abcB.csv").c_str(), 0444);
+  EXPECT_EQ(Axcfg(command + "abc --force").exitCode, 3);
+  EXPECT_EQ(ReadBytes(out + "/abcB.csv"), "kept\n");
 }
 
 // Comments holding commas and quotes come back whole through a standard
@@ -312,6 +415,35 @@
   // error.
   EXPECT_EQ(Axcfg("convert " + Path("old.axc") + " -o " + Path("new.axc")).exitCode, 3);
   EXPECT_EQ(Axcfg("convert " + Path("old.axc")).exitCode, 2);
+}
+
+// convert writes OUT and nothing else: its input stays a file of the old version.
+TEST_F(AxcfgFile, ConvertWritesOnlyItsOutput) {
+  ASSERT_EQ(Axcfg("new -o " + Path("v.axc") + " --layout A:1,2").exitCode, 0);
+  std::string old = ReadBytes(Path("v.axc"));
+  // Bytes 6 and 7 hold the format version, here 0x0110.
+  old[6] = 0x10;
+  old[7] = 0x01;
+  keldtest::WriteBytes(Path("old.axc"), old);
+  const std::string command = "convert " + Path("old.axc");
+
+  FileBytes before = Files();
+  ASSERT_EQ(Axcfg(command + " -o " + Path("new.axc")).exitCode, 0);
+  EXPECT_EQ(ChangedSince(before), (Changes{"added new.axc"}));
+  CAxisCfgDoc doc;
+  // Opening the input still converts it, while the output opens as it is and keeps the layout.
+  EXPECT_EQ(OpenDocumentFile(doc, Path("old.axc")).id, kMsgConverted);
+  ASSERT_EQ(OpenDocumentFile(doc, Path("new.axc")).id, 0u);
+  ASSERT_EQ(doc.GetAxisEntryCount(), 1);
+  EXPECT_EQ(doc.GetAxisEntry(0), MakeGroupEntry(1, 0x03));
+
+  // Another layout goes into OUT first, since a second conversion would write the same data and
+  // an overwrite would not show.
+  ASSERT_EQ(Axcfg("new -o " + Path("new.axc") + " --force --layout 4").exitCode, 0);
+  before = Files();
+  EXPECT_EQ(Axcfg(command + " -o " + Path("new.axc")).exitCode, 3);
+  EXPECT_EQ(Axcfg(command).exitCode, 2);
+  EXPECT_EQ(ChangedSince(before), Changes{});
 }
 
 TEST_F(AxcfgFile, DumpIsJsonWithTheWholeDocument) {
@@ -379,6 +511,37 @@
   }
 }
 
+// info, check, dump, verify and diff only read, whether the file is sound, faulty or old.
+TEST_F(AxcfgFile, ReadingCommandsLeaveTheirFilesAlone) {
+  const std::string sound = Path("sound.axc"), fault = Path("fault.axc"), old = Path("old.axc");
+  ASSERT_EQ(Axcfg("new -o " + sound + " --layout 1 A:2,3").exitCode, 0);
+  CAxisCfgDoc doc;
+  ASSERT_EQ(OpenDocumentFile(doc, sound).id, 0u);
+  // Table No. 9 of axis 1 jumps past the last table, which check refuses.
+  doc.GetPosData(8)->SetJumpNo(0, 601);
+  ASSERT_EQ(SaveDocumentFile(doc, fault).id, 0u);
+  std::string bytes = ReadBytes(sound);
+  bytes[6] = 0x10;
+  bytes[7] = 0x01;
+  keldtest::WriteBytes(old, bytes);
+
+  const std::vector<std::pair<std::string, int>> commands = {
+      {"info " + sound, 0},
+      {"check " + sound, 0},
+      {"check " + fault, 1},
+      {"dump " + sound, 0},
+      {"verify " + sound + " " + old, 0},
+      {"verify " + sound + " " + fault + " --list", 1},
+      {"diff " + sound + " " + fault + " --json", 1},
+      {"diff " + sound + " " + fault + " --no-comments", 1},
+  };
+  const FileBytes before = Files();
+  for (const auto& [arguments, exitCode] : commands) {
+    EXPECT_EQ(Axcfg(arguments).exitCode, exitCode) << arguments;
+    EXPECT_EQ(ChangedSince(before), Changes{}) << arguments;
+  }
+}
+
 }  // namespace
 
 TEST_F(AxcfgFile, DiffListsEachItemOnceAndAsVerifyDoes) {
